Reduced-resolution decoding spends more time than it should in its last step. DownSamplePlanarYUV, DownSampleMBYUV and ReduceFieldMBYUV handle one sample at a time, with strides and shifts that are only known at run time, and they run over whole macroblock rows of every picture. Make the half- and quarter-resolution work of these three functions substantially cheaper on the SSE2 baseline that this code already requires. The output must stay bit-exact for any sample value, including negative ones, in-place use must keep working, and no memory beyond today's output may be written.

The three reduction routines share a shape that is expensive for what it does. Each one computes a factor f from the resolution and then visits the kept samples one by one, with f as a run-time stride. The file already relies on SSE2 intrinsics without any guard, so the reduction can use 128-bit registers without a new dependency or a dispatch question.

DownSamplePlanarYUV is the clearest case. Its inner loop reads src[x * f], shifts it right by 2 and writes one byte through out. Since out points to unsigned char, it may alias anything, including the source and the captured pointer itself, so a compiler has little freedom to vectorise the loop. With a lumaWidth of 1920 at half resolution, a single luma line takes 960 trips through that body. HDDecoderResampled calls this function for its planes, so the cost probably recurs for each macroblock row of each picture.

ReduceFieldMBYUV is worse per sample. For each output sample it runs a loop over fieldLines and a loop over f neighbours, then shifts by a variable amount, and finally copies a scratch array back with memcpy. At half resolution this is 16 output samples per block, each with its own small nested loop, and there are 8 blocks per macroblock. HDDecoder calls it on the coefficient buffer with the macroblock count n.

DownSampleMBYUV only copies samples, but it still runs two nested loops with variable bounds for every block. At half resolution, its 16 kept samples are the even samples of four lines, which is exactly four register loads and two stores.

I considered only turning f into a template parameter so that the strides become constants. That would help the block routines, but the byte stores in the planar routine would still stand in the way of vectorisation, and the result would depend on the compiler. Writing the register work directly is more predictable, and it stays in the style of the SSE2 code that the file has.

Exactness is the main constraint. The planar routine does static_cast<unsigned char>(src[x * f] >> 2), which wraps instead of clamping. A sample of 1023 gives 255, a sample of 1024 gives 0, and a sample of -4 gives 255, because -1 becomes 0xFF. A plain saturating pack would turn 1024 into 255 and -4 into 0. I therefore shift each 32-bit lane right by 2 and mask it with 0xFF before packing, which selects bits 2 to 9 of the kept sample. For 1024 those bits are all zero, and for -4 they are all one, so both results match the cast. After the mask every lane is at most 255, so the packs cannot saturate.

The same shift serves quarter resolution if the mask also clears every second 32-bit lane. Each register then holds two kept values, and two rounds of _mm_packs_epi32 bring four registers down to eight 16-bit values in order. Half resolution needs only two registers and one round. Both versions store eight bytes with _mm_storel_epi64, so a pass writes exactly the eight bytes it has produced.

Line widths do not have to be a multiple of eight kept samples. For a 36-sample line at half resolution, 18 samples are kept: two passes produce 16 bytes, and the scalar loop produces the last two. A chroma line of that picture has 18 samples and keeps 9, so it takes one pass and one scalar step. The register loop runs only while x + 8 <= count, so its loads end at or before sample count * f, which never exceeds the line width.

In-place use needs a fresh argument, because a pass now writes eight bytes at once. Each pass loads all its samples before it stores. When the destination starts at the source, the first half-resolution pass reads bytes 0 to 31 and writes bytes 0 to 7, and the second starts reading at byte 32 and writes up to byte 15. Later lines only widen that gap, since the output advances by width / f bytes while the source advances by f whole lines of shorts. The comment in the function should state this, because it currently argues about single bytes.

For the block averages, the sum must not be formed in 16 bits: two samples of 30000 and 10000 would overflow. _mm_madd_epi16 with ones gives exact 32-bit sums of neighbouring pairs, which matches the int32_t sum. For the pair -3 and -4 the present code computes (-7 + 1) >> 1, which is -3. In the registers the pair sum is -7, adding 1 gives -6, and the arithmetic shift by 1 again gives -3. A mean of shorts always fits in a short, so the signed pack is exact too.

At quarter resolution each output is the mean of four neighbours in two field lines. If these are 1, 2, 3, 4 and 5, 6, 7, 8, the present sum is 36 and the result is (36 + 4) >> 3, which is 5. With registers, the pair sums of the two lines add up to 14 and 22. A shuffle separates the first and second pair of each output, and adding them gives 36, hence 5 again. All four lines are read before the single store, so the scratch array and its memcpy are no longer needed.

Plain block decimation at half resolution has to preserve the full signed sample, so there I sign-extend the even samples with a left and a right shift by 16 before packing. At quarter resolution only four samples of a block survive, namely samples 0 and 4 of two lines, and four scalar assignments are already as cheap as anything in registers. With q equal to 1 they read offsets 8, 12, 40 and 44 and write offsets 0 to 3, so no write reaches a sample that is still to be read.

Both block functions can choose between half and quarter once, outside the block loop, since other resolutions have already returned. They no longer ask get_downsample_factor, so the comment on that function should name only DownSamplePlanarYUV as the routine that divides and steps by its result. The samples behind the packed results must stay untouched: 16 shorts are written per block at half resolution and 4 at quarter, exactly as now. I keep the function signatures, so callers are unaffected.

Tests should compare each routine with a simple scalar model over random shorts from the full signed range, for both resolutions and for layouts that start at line 0 and line 1. For the planar routine, widths such as 16, 36 and 1920 exercise the scalar remainder alone, the mix of both loops and the long case, and each should run both in place and into a separate buffer with guard bytes behind it. For the block routines, the whole 64-sample block should be compared, so that a store that is too wide shows up in the old samples behind the result.

@@ -6,7 +6,8 @@
  * into registers before storing any, and the plain path copies through scratch memory. Both apply
  * the one permutation kSource, whose cycles kCycles drive the in-place planar copy. The decimation
  * routines take the kept field's first line from the buffer layout and step by the downsample
- * factor.
+ * factor. They work in SSE2 registers too, apart from the leftover samples at the end of a plane
+ * line and the four samples that plain decimation keeps of a block at quarter resolution.
  */
 #include "decoder/FieldOrderHelpers.h"
 
@@ -89,6 +90,92 @@
     return layout == DF_FIELD_1_ONLY || layout == DF_FIELD_1_REDUCED ? 0 : 1;
 }
 
+__m128i Load8(const short* samples) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(samples)); }
+
+// Bits 2 to 9 of the even samples, one per 32-bit lane, in the lanes that `mask` keeps. This is the
+// wrapping byte cast of sample >> 2, so the packs that follow never saturate.
+__m128i KeptBytes(const short* samples, __m128i mask) {
+    return _mm_and_si128(_mm_srli_epi32(Load8(samples), 2), mask);
+}
+
+// The two line routines write every second or fourth sample as a byte, eight bytes per pass, and
+// return how many of the `count` bytes they wrote. The caller finishes the remainder.
+size_t KeepLineHalf(const short* src, size_t count, unsigned char* out) {
+    const __m128i mask = _mm_set1_epi32(0xFF);
+    size_t x = 0;
+    for (; x + 8 <= count; x += 8) {
+        const short* s = src + 2 * x;
+        const __m128i words = _mm_packs_epi32(KeptBytes(s, mask), KeptBytes(s + 8, mask));
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(out + x), _mm_packus_epi16(words, words));
+    }
+    return x;
+}
+
+size_t KeepLineQuarter(const short* src, size_t count, unsigned char* out) {
+    // Only samples 0 and 4 of each register are kept.
+    const __m128i mask = _mm_set_epi32(0, 0xFF, 0, 0xFF);
+    size_t x = 0;
+    for (; x + 8 <= count; x += 8) {
+        const short* s = src + 4 * x;
+        const __m128i lo = _mm_packs_epi32(KeptBytes(s, mask), KeptBytes(s + 8, mask));
+        const __m128i hi = _mm_packs_epi32(KeptBytes(s + 16, mask), KeptBytes(s + 24, mask));
+        const __m128i words = _mm_packs_epi32(lo, hi);
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(out + x), _mm_packus_epi16(words, words));
+    }
+    return x;
+}
+
+// Packs four lines of four 32-bit values, each within the range of a short, at the block's start.
+void StoreHalfBlock(short* block, const __m128i (&line)[4]) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(block), _mm_packs_epi32(line[0], line[1]));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(block + 8), _mm_packs_epi32(line[2], line[3]));
+}
+
+// The block routines below read all their lines, from line q on, before they overwrite any.
+void KeepBlockHalf(short* block, int q) {
+    __m128i line[4];
+    // The two shifts sign-extend the even samples to 32 bits.
+    for (int i = 0; i < 4; ++i)
+        line[i] = _mm_srai_epi32(_mm_slli_epi32(Load8(block + 8 * (q + 2 * i)), 16), 16);
+    StoreHalfBlock(block, line);
+}
+
+void KeepBlockQuarter(short* block, int q) {
+    // Samples 0 and 4 of lines q and q + 4. No write reaches a sample still to be read.
+    const short* line = block + 8 * q;
+    block[0] = line[0];
+    block[1] = line[4];
+    block[2] = line[32];
+    block[3] = line[36];
+}
+
+// Means are rounded to nearest: add half the sample count, then shift by its log2.
+void MeanBlockHalf(short* block, int q) {
+    const __m128i ones = _mm_set1_epi16(1);
+    const __m128i round = _mm_set1_epi32(1);
+    __m128i line[4];
+    for (int i = 0; i < 4; ++i) {
+        const __m128i pairs = _mm_madd_epi16(Load8(block + 8 * (q + 2 * i)), ones);
+        line[i] = _mm_srai_epi32(_mm_add_epi32(pairs, round), 1);
+    }
+    StoreHalfBlock(block, line);
+}
+
+void MeanBlockQuarter(short* block, int q) {
+    const __m128i ones = _mm_set1_epi16(1);
+    __m128i sums[2];
+    for (int i = 0; i < 2; ++i) {
+        // Two neighbouring lines of the field lie 16 samples apart.
+        const short* line = block + 8 * (q + 4 * i);
+        const __m128i pairs = _mm_add_epi32(_mm_madd_epi16(Load8(line), ones), _mm_madd_epi16(Load8(line + 16), ones));
+        // Pair sums 0 and 2 go to the low half, 1 and 3 to the high half.
+        sums[i] = _mm_shuffle_epi32(pairs, _MM_SHUFFLE(3, 1, 2, 0));
+    }
+    const __m128i total = _mm_add_epi32(_mm_unpacklo_epi64(sums[0], sums[1]), _mm_unpackhi_epi64(sums[0], sums[1]));
+    const __m128i mean = _mm_srai_epi32(_mm_add_epi32(total, _mm_set1_epi32(4)), 3);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(block), _mm_packs_epi32(mean, mean));
+}
+
 }  // namespace
 
 void SwapMBRowsRevert_SSE2(short* mbData, uint16_t mbCount, const _zelBool* flags) {
@@ -128,8 +215,8 @@
 
 void IDCToverflowTest(short*, short*, short) {}
 
-// Unknown resolutions give 0. The decimation routines accept only half and quarter before asking,
-// so they never divide or step by 0.
+// Unknown resolutions give 0. DownSamplePlanarYUV accepts only half and quarter before asking, so
+// it never divides or steps by 0.
 int get_downsample_factor(DF_Resolution_t resolution) {
     switch (resolution) {
         case DF_RES_FULL: return 1;
@@ -145,13 +232,17 @@
     if (planes == nullptr || out == nullptr) return;
     const size_t f = size_t(get_downsample_factor(resolution));
     const size_t q = size_t(FirstKeptLine(layout));
-    // Every byte written lies at or before the sample it comes from, so the
-    // destination may be the source's own memory.
+    // Every byte written lies at or before the sample it comes from, and a pass of eight loads its
+    // samples before it stores and ends before the next pass's samples, so the destination may be
+    // the source's own memory.
     auto take = [&](const short* plane, size_t width) {
+        const size_t kept = width / f;
         for (size_t line = q; line < kLines; line += f) {
             const short* src = plane + line * width;
             // Samples drop their two low bits and are cast to a byte, so 1023 becomes 255.
-            for (size_t x = 0; x < width / f; ++x) *out++ = static_cast<unsigned char>(src[x * f] >> 2);
+            size_t x = f == 2 ? KeepLineHalf(src, kept, out) : KeepLineQuarter(src, kept, out);
+            for (; x < kept; ++x) out[x] = static_cast<unsigned char>(src[x * f] >> 2);
+            out += kept;
         }
     };
     const size_t w = lumaWidth;
@@ -168,19 +259,13 @@
                      unsigned long mbCount) {
     if (resolution != DF_RES_HALF && resolution != DF_RES_QUARTER) return;
     if (mbData == nullptr) return;
-    const int f = get_downsample_factor(resolution);
     const int q = FirstKeptLine(layout);
-    // At half resolution 4 samples are kept per line; at quarter, 2.
-    const int perRow = 8 / f;
-    for (size_t b = 0; b < size_t(mbCount) * 8; ++b) {
-        short* block = mbData + 64 * b;
-        int i = 0;
-        for (int row = q; row < 8; row += f, ++i) {
-            // Each write index i*perRow+j is at most the read index row*8+j*f, since row >= i*f.
-            // Both indices only grow, so in-place packing never overwrites a sample still to be
-            // read.
-            for (int j = 0; j < perRow; ++j) block[i * perRow + j] = block[row * 8 + j * f];
-        }
+    const size_t blocks = size_t(mbCount) * 8;
+    // At half resolution 4 lines of 4 samples are kept per block; at quarter, 2 lines of 2.
+    if (resolution == DF_RES_HALF) {
+        for (size_t b = 0; b < blocks; ++b) KeepBlockHalf(mbData + 64 * b, q);
+    } else {
+        for (size_t b = 0; b < blocks; ++b) KeepBlockQuarter(mbData + 64 * b, q);
     }
 }
 
@@ -188,29 +273,15 @@
                       unsigned long mbCount) {
     if (resolution != DF_RES_HALF && resolution != DF_RES_QUARTER) return;
     if (mbData == nullptr) return;
-    const int f = get_downsample_factor(resolution);
     const int q = FirstKeptLine(layout);
-    const int side = 8 / f;                  // output lines and samples per block line
-    const int fieldLines = f / 2;            // field lines behind one output line
-    const int shift = f == 2 ? 1 : 3;        // log2 of the samples behind one output sample
-    for (size_t b = 0; b < size_t(mbCount) * 8; ++b) {
-        short* block = mbData + 64 * b;
-        short out[16];
-        for (int i = 0; i < side; ++i) {
-            for (int j = 0; j < side; ++j) {
-                int32_t sum = 0;
-                for (int k = 0; k < fieldLines; ++k) {
-                    const short* line = block + 8 * (q + 2 * (i * fieldLines + k)) + j * f;
-                    for (int x = 0; x < f; ++x) sum += line[x];
-                }
-                // The mean is rounded to nearest. Half sums 2 samples (add 1, shift 1); quarter
-                // sums 2 lines of 4, 8 samples (add 4, shift 3).
-                out[i * side + j] = short((sum + (1 << (shift - 1))) >> shift);
-            }
-        }
-        // Only side*side results (16 at half, 4 at quarter) are copied back; the rest of the block
-        // keeps its old samples.
-        std::memcpy(block, out, sizeof(short) * size_t(side * side));
+    const size_t blocks = size_t(mbCount) * 8;
+    // Half averages 2 samples of one field line; quarter averages 2 field lines of 4, 8 samples.
+    // Only the results (16 at half, 4 at quarter) are stored; the rest of the block keeps its old
+    // samples.
+    if (resolution == DF_RES_HALF) {
+        for (size_t b = 0; b < blocks; ++b) MeanBlockHalf(mbData + 64 * b, q);
+    } else {
+        for (size_t b = 0; b < blocks; ++b) MeanBlockQuarter(mbData + 64 * b, q);
     }
 }
 
